The TFTP fuzz target only notices a crash, an oversized length or a wrong error ID. It throws away the packets the client sent and does not look at the bytes a read delivered, so a transfer that finishes with wrong data passes. The content it writes is one repeated byte, which would hide mixed-up blocks as well. The target should stop on a finished read whose bytes are not those of the server's blocks, and on client packets that do not belong to the requested transfer. The input format must stay the same, so that saved inputs keep their meaning.

The target plays a server that has already said everything, and afterwards it judges the client by very little. In `transfer`, the `ReadMemory` case checks that the returned length is at most `size`, and the other three cases check nothing. The `catch` block checks the error ID and the message. `ServerSocket::drain` reads the client's packets into a local buffer and forgets them. Corrupt data is therefore invisible here as long as the client neither crashes nor reports an unexpected error.

A small read shows this. Take a first byte of 1 and a second byte of 1, which select a read into memory with an 8-byte buffer, and a script with one DATA packet for block 1 carrying `abc`. The client should return 3, and the present check only asks whether 3 is at most 8. If the buffer held `abx`, or the bytes were shifted by one, the input would still pass. For `ReadFile` even the length goes unexamined.

The write side has the same gap and a second one behind it. With a first byte of 2 and a second byte of 65, the client sends 520 bytes, which is one block of 512 bytes and one of 8. All of them are 0x5a, so block 2 could carry the first 8 bytes of block 1 and look identical. Keeping the client's packets is not enough while the content is uniform. The bytes have to depend on their position.

So I need three things: content that tells blocks apart, the client's packets kept for inspection, and the delivered bytes handed back from a read. `contentOf` adds 31 times the block index to the byte position. In the 520-byte example block 1 starts with 0, 1, 2 and block 2 starts with 31, 32, 33, so a wrong offset between blocks shows at once. The largest content is 255 times 8, or 2040 bytes, which is four blocks, and their patterns all differ.

For reads, the obvious approach is a model of the client that walks the script and predicts exactly which packet it accepts. I don't want that, because it would copy decisions that belong to the client, such as what it does with a packet longer than `kPacketSize`, and the script can contain those. `checkDelivered` asks for something weaker that is still useful: each 512-byte piece of the result must equal the payload of a DATA packet in the script with that block number. Payloads are compared up to `kBlockSize`, so an overlong packet is acceptable whether the client cuts it or ignores it.

The end of a read needs care. A TFTP file ends with a block shorter than 512 bytes, so a result of exactly 512 bytes must be backed by a full block 1 and an empty block 2. The loop covers this because it stops only after a short piece, and an empty piece counts as short. An empty file works the same way, with a single empty block 1. In the `abc` example the first piece has 3 bytes, matches the scripted packet and ends the loop, while `abx` matches nothing and traps.

For the packets the client sent, `checkSent` runs after failed transfers too, since most inputs end on the closing ERROR packet and would otherwise contribute nothing. The first packet must be a request with the right opcode and the remote name. After that a read may send only 4-byte acknowledgements and a write only DATA, apart from ERROR packets and repeated requests. I compare the request up to the zero byte after the name and leave the mode text alone, because I have not confirmed how the client spells it.

Resends are normal here, because an empty packet in the script stands for a time-out. A strict sequence of block numbers would therefore give false alarms. Instead, a block number may be at most one above the highest seen so far, and each DATA packet is compared with the content at the offset its number implies. A repeated block is thus checked for its bytes as well, and a skipped block traps. Block 0 is rejected for DATA, and the offset must lie within the content before `substr` uses it.

A finished write must also have covered everything, so the highest block times 512 must reach the content size. For the 520-byte example, two blocks give 1024, which is enough, while a client that returned after block 1 would have 512 and trap. For a content of exactly 512 bytes the check accepts the write with or without a trailing empty block. TFTP calls for that block, but I would rather confirm that the client sends it before making it a condition.

One case keeps the request check conditional. A read into a zero-byte buffer might be refused before any packet is sent, and the `catch` block already allows ID 2 for `ReadMemory`. An empty list of sent packets is therefore accepted after a failure and trapped only after a success.

Reading the file back can use the name that `MemoryFile` already offers, through a `std::ifstream`, so no header has to change. `transfer` now returns the delivered bytes, and an empty string for writes. It takes the content instead of a size, and the read buffer is as large as that content, so the second input byte keeps its meaning. The existing length check stays in place against the buffer's size.

Collecting after each transfer also replaces the call to `drain` at the start of each input. Both the normal path and the caught failure reach `takeSent`, so the next input finds the socket empty. Any other exception ends the process, and no later input follows. The 1024-byte receive buffer is larger than `kPacketSize`, so a packet that is slightly too long is seen at its true length and fails the size check.

The new properties rest on the client's documented behaviour: octet mode, 512-byte blocks and one block per acknowledgement. The saved inputs should be replayed once before the target is trusted. Useful seeds are a read of exactly 512 bytes, a write of 520 bytes with an empty packet between two acknowledgements, and a read into a buffer that is too small. To prove that the checks bite, a temporary fault in the client's block offset should trap on the 520-byte write.

@@ -8,6 +8,9 @@
 // write from memory, write from a file), one byte for the buffer or file size
 // in 8-byte steps, then the server's packets, each as a 2-byte big-endian
 // length and that many bytes.
+//
+// Checked are the bytes a finished read delivered, against the server's
+// packets, and every packet the client sent, against the transfer asked for.
 #include "tftp/tftp_connection.h"
 
 #include "check.h"
@@ -17,7 +20,10 @@
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +34,9 @@
 using kestrix::TFTPConnection;
 
 constexpr std::size_t kLargestPackets = 48; // the client's receive buffer holds them all
+constexpr std::size_t kDataOpcode = 3;
+constexpr std::size_t kAcknowledgeOpcode = 4;
+constexpr std::size_t kErrorOpcode = 5;
 const std::string kRemoteName = "talmo.cfg";
 
 enum class Transfer { ReadFile, ReadMemory, WriteMemory, WriteFile };
@@ -54,11 +63,14 @@
         ::sendto(descriptor_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&client),
                  sizeof client);
     }
-    // Drops what the client of the last input sent.
-    void drain() const {
+    // Takes what the client has sent since the last call, one string per packet.
+    std::vector<std::string> takeSent() const {
+        std::vector<std::string> packets;
         char buffer[1024];
-        while (::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
-        }
+        ssize_t length;
+        while ((length = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            packets.emplace_back(buffer, static_cast<std::size_t>(length));
+        return packets;
     }
 
 private:
@@ -66,12 +78,16 @@
     std::uint16_t port_ = 0;
 };
 
+// The 2-byte big-endian number at the position.
+std::size_t numberAt(std::string_view bytes, std::size_t position) {
+    return std::size_t{static_cast<std::uint8_t>(bytes[position])} << 8 |
+           std::size_t{static_cast<std::uint8_t>(bytes[position + 1])};
+}
+
 std::vector<std::string_view> packetsOf(std::string_view bytes) {
     std::vector<std::string_view> packets;
     while (bytes.size() >= 2 && packets.size() < kLargestPackets) {
-        const std::size_t length =
-            (static_cast<std::uint8_t>(bytes[0]) << 8 | static_cast<std::uint8_t>(bytes[1])) %
-            (TFTPConnection::kPacketSize + 8);
+        const std::size_t length = numberAt(bytes, 0) % (TFTPConnection::kPacketSize + 8);
         bytes.remove_prefix(2);
         packets.push_back(bytes.substr(0, length));
         bytes.remove_prefix(std::min(length, bytes.size()));
@@ -79,16 +95,69 @@
     return packets;
 }
 
-void transfer(TFTPConnection& connection, Transfer kind, std::size_t size, const MemoryFile& file) {
-    const std::vector<std::uint8_t> content(size, 0x5a);
+// What a write sends: no two of its blocks begin alike.
+std::vector<std::uint8_t> contentOf(std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<std::uint8_t>(i / TFTPConnection::kBlockSize * 31 + i);
+    return content;
+}
+
+// A finished read delivers blocks 1, 2, ... of the server up to a short one.
+void checkDelivered(std::string_view delivered, const std::vector<std::string_view>& packets) {
+    for (std::size_t block = 1;; ++block) {
+        const std::string_view piece = delivered.substr(0, TFTPConnection::kBlockSize);
+        check(std::any_of(packets.begin(), packets.end(), [&](std::string_view packet) {
+            return packet.size() >= 4 && numberAt(packet, 0) == kDataOpcode && numberAt(packet, 2) == block &&
+                   packet.substr(4, TFTPConnection::kBlockSize) == piece;
+        }));
+        if (piece.size() < TFTPConnection::kBlockSize)
+            return;
+        delivered.remove_prefix(piece.size());
+    }
+}
+
+// The client sends its request first, then acknowledgements (a read) or the
+// content's blocks (a write) without skipping one. Resends and ERROR packets
+// may come in between.
+void checkSent(const std::vector<std::string>& sent, bool reading, std::string_view content, bool finished) {
+    const std::string request = std::string(1, '\0') + (reading ? '\1' : '\2') + kRemoteName + '\0';
+    check(sent.empty() ? !finished : sent.front().starts_with(request));
+    std::size_t lastBlock = 0;
+    for (std::string_view packet : sent) {
+        check(packet.size() >= 4 && packet.size() <= TFTPConnection::kPacketSize);
+        if (numberAt(packet, 0) == kErrorOpcode || packet.starts_with(request))
+            continue;
+        check(numberAt(packet, 0) == (reading ? kAcknowledgeOpcode : kDataOpcode));
+        const std::size_t block = numberAt(packet, 2);
+        check(block <= lastBlock + 1);
+        lastBlock = std::max(lastBlock, block);
+        if (reading) {
+            check(packet.size() == 4);
+            continue;
+        }
+        check(block >= 1 && (block - 1) * TFTPConnection::kBlockSize <= content.size());
+        check(packet.substr(4) ==
+              content.substr((block - 1) * TFTPConnection::kBlockSize, TFTPConnection::kBlockSize));
+    }
+    check(reading || !finished || lastBlock * TFTPConnection::kBlockSize >= content.size());
+}
+
+// Answers what a read delivered, nothing for a write. The buffer of a read
+// into memory is as large as the content.
+std::string transfer(TFTPConnection& connection, Transfer kind, const std::vector<std::uint8_t>& content,
+                     const MemoryFile& file) {
     switch (kind) {
-    case Transfer::ReadFile:
+    case Transfer::ReadFile: {
         connection.read(file.name(), kRemoteName);
-        break;
+        std::ifstream stream(file.name(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     case Transfer::ReadMemory: {
-        std::vector<std::uint8_t> buffer(size);
-        check(connection.read(buffer.data(), buffer.size(), kRemoteName) <= size);
-        break;
+        std::vector<std::uint8_t> buffer(content.size());
+        const std::size_t length = connection.read(buffer.data(), buffer.size(), kRemoteName);
+        check(length <= buffer.size());
+        return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
     }
     case Transfer::WriteMemory:
         connection.write(content.data(), content.size(), kRemoteName);
@@ -98,6 +167,7 @@
         connection.write(file.name(), kRemoteName);
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -108,19 +178,25 @@
     static const ServerSocket server;
     static const MemoryFile file;
     const auto kind = static_cast<Transfer>(data[0] % 4);
-    const std::size_t fileSize = std::size_t{data[1]} * 8;
-    server.drain();
+    const bool reading = kind == Transfer::ReadFile || kind == Transfer::ReadMemory;
+    const std::vector<std::uint8_t> content = contentOf(std::size_t{data[1]} * 8);
+    const auto packets = packetsOf({reinterpret_cast<const char*>(data) + 2, size - 2});
 
     TFTPConnection connection("::ffff:127.0.0.1", 0, 0, server.port());
-    for (std::string_view packet : packetsOf({reinterpret_cast<const char*>(data) + 2, size - 2}))
+    for (std::string_view packet : packets)
         server.sendTo(connection.localPort(), packet);
     server.sendTo(connection.localPort(), std::string_view("\0\5\0\0end of script\0", 18));
+    bool finished = false;
     try {
-        transfer(connection, kind, fileSize, file);
+        const std::string delivered = transfer(connection, kind, content, file);
+        finished = true;
+        if (reading)
+            checkDelivered(delivered, packets);
     } catch (const TFTPConnection::TFTPError& error) {
-        const bool reading = kind == Transfer::ReadFile || kind == Transfer::ReadMemory;
         check(error.id() == (reading ? 4 : 3) || (kind == Transfer::ReadMemory && error.id() == 2));
         check(!error.text.empty() && error.text == connection.lastMessage());
     }
+    checkSent(server.takeSent(), reading, {reinterpret_cast<const char*>(content.data()), content.size()},
+              finished);
     return 0;
 }
